jx_list_sort does the full merge work even on a list that is already in order, or mostly so. Make it take advantage of existing order, so that sorting an ordered list costs a single pass of comparisons. The resulting order, including that of equal nodes, must stay the same.

After the early return for lists of zero or one node, jx_list_sort cuts the chain into runs of exactly one node and merges them upwards through runs. Any order already in the list is discarded first and then rebuilt by calls to greater. With keys 1, 2, 3, 4, the loop merges 1 with 2, 3 with 4, and then the two pairs, which takes four comparisons. With eight ascending keys it takes twelve. Both s_linked_list.cpp and user_manager.cpp sort through a callback, so each comparison is an indirect call.

I want each starting run to be the longest stretch in which no node is greater than its successor. For 1, 2, 3, 4 the scan makes three comparisons, finds one stretch and calls merge not at all; eight ascending keys need seven comparisons. A separate check that returns early on a fully ordered list would be simpler, but it would gain nothing when only the last node is out of place. The scan also helps there, because the ordered part enters the merging as one run.

The price is one comparison for each pair of neighbours, even when the list has no useful order. Keys 4, 3, 2, 1 take four comparisons today and will take seven, because the scan spends three and still yields four runs of one node. I accept that, since the growth stays O(n log n). The 64 slots remain enough, because there are never more stretches than nodes.

Stability needs care. The scan must continue on equal keys, so it tests for not greater, and equal neighbours stay together in their present order. Stretches are taken from front to back, and runs[i] is still passed to merge ahead of the newer run. The comments that count nodes per slot have to count stretches instead. A test should pin n - 1 comparisons for an ordered list of n nodes, and the order of equal keys that fall into different stretches. Any existing test that expects an exact number of comparisons has to be checked.

@@ -78,18 +78,24 @@
     if (head->next == head || head->next->next == head)
         return;
 
-    // Bottom-up merge sort over a singly linked chain; runs[i] holds a
-    // sorted run of 2^i nodes, so no recursion and no allocation.
+    // Bottom-up merge sort over a singly linked chain. It starts from the
+    // stretches that are already in order; runs[i] holds a sorted run merged
+    // from 2^i of them, so no recursion and no allocation.
     head->prev->next = nullptr;
     jx_list *rest = head->next;
     jx_list *runs[64] = {};
     int used = 0;
     while (rest) {
         jx_list *run = rest;
-        rest = rest->next;
-        run->next = nullptr;
+        // A stretch goes on until a node is greater than the next one. Equal nodes stay in the
+        // same stretch, so their order is kept.
+        jx_list *last = run;
+        while (last->next && !greater(last, last->next, context))
+            last = last->next;
+        rest = last->next;
+        last->next = nullptr;
         int i = 0;
-        // Works like adding one to a binary number: after five nodes, runs[0] holds one and
+        // Works like adding one to a binary number: after five stretches, runs[0] holds one and
         // runs[2] holds four; a sixth merges with the one into runs[1].
         for (; i < used && runs[i]; ++i) {
             run = merge(runs[i], run, greater, context);
